HeadlessUi::rasterize is meant to paint a pixel on an edge shared by two triangles once, but this depends on a tiny offset of the sample point in float. At coordinates of 2048 and above, that offset can round away, so both triangles can paint the pixel and a translucent fill gets a darker line along its diagonal. Rounding can also make both triangles reject the pixel. We want a pixel on a shared edge painted exactly once, wherever it lies in the picture, so that tests can trust the pixels they read. Existing pictures should otherwise look the same.

The inner loop of rasterize samples every candidate pixel at one point and asks each triangle whether that point is inside. Nothing ties the answers of two neighbouring triangles together. If both say yes on their common side, the pixel is blended twice. If both say no, the background shows through. With opaque fills the first case is invisible, but with a translucent fill it shows as a line along the diagonal of a rectangle.

The present protection is the offset: px is x + 0.5f + 1.3e-4f and py is y + 0.5f + 2.9e-4f. The two shifts differ on purpose, so a 45 degree diagonal through pixel centres does not pass through the sample. This works only while a float can hold the difference. Between 2048 and 4096 the step of a float is about 2.44e-4, so both shifts round to one step and become equal. The sample is then back on the diagonal.

A concrete case is a square from (2048,2048) to (2064,2064), split along its falling diagonal and filled with black at alpha 51, which is 0.2. For pixel (2050,2050) both px and py become about 2050.500244. In the upper right triangle the weight opposite the diagonal is exactly 0. In the lower left triangle, with the diagonal as its first side, w2 also comes out as 0. The test only rejects weights below zero, so both triangles paint.

Over the white background, and with a white texel, one layer of that fill leaves 0.8, which rounds to 204. Two layers leave 0.64, which rounds to 163. So the picture has a line of 163 in a field of 204, although the draw data describes one even square. A test that reads a pixel on that diagonal gets a wrong value for a reason that has nothing to do with the UI.

There is a second cause, and it does not need large coordinates. w0 and w1 come from the sides they belong to, but w2 is 1 - w0 - w1 and collects the rounding of both. The same side can therefore be judged by a direct calculation in one triangle and by a remainder in the other. On a square 1000 pixels wide, the offset moves the sample away from the diagonal by a weight of only about 1.6e-7, which is close to float rounding near 1. The two answers can then disagree in either direction.

A larger offset would only move the coordinate at which it fails, and it would shift colours and texels visibly. Changing the test to reject zero as well would turn double pixels into missing ones. Switching to double alone would make the problem much rarer, but the remainder and the tie at zero would still be there. I want the decision to be right by construction, with the extra precision as a support.

The construction is to let a side, and not a triangle, give the number. Each side stores its end points in a fixed order: the lower end first, or the left end first when the side is horizontal. Two triangles that share the side then evaluate the same expression on the same operands, so they get the same value for a sample whatever the rounding does. This holds even if the compiler fuses a multiplication and a subtraction, because both triangles run the same code.

Given one common value, the rule is simple. The triangle to the right of the side, or below a horizontal one, takes values of zero and above. The triangle on the other side takes values below zero. These two conditions exclude each other and leave no value out, so along a shared side exactly one of the two accepts. Which role a triangle has follows from the sign of its area and from whether the end points had to be swapped. Both windings therefore keep working, as they do now.

For pixel (2050,2050) the shifts survive in double, and the sample is about (2050.50013, 2050.50029). The value for the diagonal is 16 times the difference of the shifts, roughly -0.0026. The upper right triangle needs zero or more and rejects it, while the lower left one needs a negative value and accepts it. The pixel is blended once and ends at 204 like its neighbours.

An ordinary small case should not change. For the triangle (0,0), (4,0), (0,4), pixel (0,0) has weights of about 0.75, 0.125 and 0.125 under both calculations. Pixel (1,2) has its centre on the slanted side, and the offset puts the sample just outside. The present code gets a w0 slightly below zero and skips it. The new side value is about +0.0017 where this triangle needs a negative one, so it is skipped as well.

I keep the offset, although sharing no longer depends on it. Sides at pixel centres then go to the same triangle as today, and a quad placed at half a pixel has its samples on texel borders, where the shift makes int(u * tw) choose the same neighbour every time. Without it, rounding would pick the texel and glyphs could come out ragged. The comment beside the offset has to change, because its present reason no longer describes the mechanism.

The weights still serve to interpolate colour and UV. I take each one from its own side, as the size of the side value divided by the size of the area, so no weight is a remainder and none is negative for an accepted sample. The sums run in double and the colour goes to float at the end, since the blending stays in float. Flat colours should keep their bytes. A gradient could probably differ by one step in a byte where it sits right at a rounding limit.

The skip for a near-zero area stays at 1e-8. Dividing by a still smaller area would magnify the rounding of the side values into weights whose sum is far from 1. A triangle that thin practically never holds a sample, so the limit costs nothing in a picture. The bounds x0, x1, y0 and the clip also need no change, because they only choose candidate pixels and the side test decides.

A test should build the square at 2048 with a translucent colour and compare pixels on the diagonal with pixels beside it, because an opaque colour would hide a double layer. The same check near the origin, and one with the opposite winding, would pin down that the small cases stay as they are. The callers that write host-list.png and paths.png go through the same function, and since they use the result only as an Image, they need no change.

@@ -13,9 +13,67 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvaro::ui::test {
+
+namespace {
+
+// One side of a triangle, which tells on which side of it a sample lies. The end points are kept in
+// an order that does not depend on the triangle: the lower end first, or the left end first when
+// the side is horizontal. Two triangles that share a side therefore get the very same number for a
+// sample, whatever the rounding does.
+struct Side {
+  double ax, ay, bx, by;
+  // The triangle lies to the right of the side, or below it when the side is horizontal.
+  bool right;
+
+  // The ends come in the triangle's own vertex order; `positive` is the sign of its area.
+  Side(const ImVec2& from, const ImVec2& to, bool positive) {
+    const bool swapped = from.y < to.y || (from.y == to.y && from.x > to.x);
+    const ImVec2& a = swapped ? to : from;
+    const ImVec2& b = swapped ? from : to;
+    ax = a.x;
+    ay = a.y;
+    bx = b.x;
+    by = b.y;
+    right = positive != swapped;
+  }
+
+  // Twice the signed area of the triangle between the side and the sample: above zero to the right
+  // of the side (below a horizontal one), under zero on the other hand.
+  double value(double px, double py) const { return (ax - px) * (by - py) - (bx - px) * (ay - py); }
+
+  // Whether a sample with this value is on the triangle's side. Zero belongs to the right, so of
+  // two triangles on either side exactly one takes the sample.
+  bool takes(double d) const { return right ? d >= 0 : d < 0; }
+};
+
+// The geometry of one triangle. Everything is in double: a float has no room for a small fraction
+// of a pixel beside a coordinate in the thousands.
+struct Triangle {
+  double area;    // twice the signed area; the sign depends on the winding
+  Side sides[3];  // sides[k] lies opposite vertex k
+
+  Triangle(const ImVec2& p0, const ImVec2& p1, const ImVec2& p2)
+      : area((double(p1.x) - p0.x) * (double(p2.y) - p0.y) - (double(p2.x) - p0.x) * (double(p1.y) - p0.y)),
+        sides{{p1, p2, area > 0}, {p2, p0, area > 0}, {p0, p1, area > 0}} {}
+
+  // False when the sample is outside. Otherwise w[k] is the share of the triangle opposite vertex
+  // k, which is that vertex's part in the colour and UV. For (0,0), (4,0), (0,4) the area is 16,
+  // and a sample near (0.5,0.5) gets about 0.75, 0.125 and 0.125.
+  bool weights(double px, double py, std::array<double, 3>& w) const {
+    for (int k = 0; k < 3; ++k) {
+      const double d = sides[k].value(px, py);
+      if (!sides[k].takes(d)) return false;
+      w[k] = std::fabs(d) / std::fabs(area);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // A point outside the image gives a default Color instead of an error. The offset is computed in
 // size_t so that a large image does not overflow int.
@@ -195,7 +253,9 @@
 
 // A small software rasteriser for ImGui draw data: triangles with
 // interpolated colour and UV, the atlas' alpha, scissor, straight-alpha
-// "over" blending onto an opaque white background.
+// "over" blending onto an opaque white background. Of two triangles that
+// meet at a side, exactly one paints a pixel lying on it, so translucent
+// fills show no seam.
 Image HeadlessUi::rasterize() const {
   Image img;
   img.w = size.x;
@@ -225,34 +285,33 @@
       for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
         const ImDrawVert* v[3];
         for (int k = 0; k < 3; ++k) v[k] = &cl->VtxBuffer[cmd.VtxOffset + cl->IdxBuffer[cmd.IdxOffset + e + k]];
-        // Twice the triangle's signed area; its sign depends on the winding. Dividing by it below
-        // makes the weights positive inside for both windings, and a near-zero area is skipped so
-        // nothing divides by zero.
-        float area = (v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
-                     (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
-        if (std::fabs(area) < 1e-8f) continue;
+        // Both windings are drawn. A near-zero area is skipped: the weights are divided by it, and
+        // a tiny one would blow up their rounding errors.
+        const Triangle tri(v[0]->pos, v[1]->pos, v[2]->pos);
+        if (std::fabs(tri.area) < 1e-8) continue;
         int x0 = std::max(cx0, int(std::floor(std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
         int x1 = std::min(cx1 - 1, int(std::ceil(std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}))));
         int y0 = std::max(cy0, int(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
         int y1 = std::min(cy1 - 1, int(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
         for (int y = y0; y <= y1; ++y)
           for (int x = x0; x <= x1; ++x) {
-            // Off-centre by a hair so a pixel on an edge shared by two triangles
-            // is drawn once.
-            const float px = x + 0.5f + 1.3e-4f, py = y + 0.5f + 2.9e-4f;
-            // Each weight is the share of the triangle opposite its vertex. For (0,0), (4,0),
-            // (0,4) the area is 16, and pixel (0,0), sampled near (0.5,0.5), gets about 0.75,
-            // 0.125 and 0.125. A negative weight means outside.
-            float w0 = ((v[1]->pos.x - px) * (v[2]->pos.y - py) - (v[2]->pos.x - px) * (v[1]->pos.y - py)) / area;
-            float w1 = ((v[2]->pos.x - px) * (v[0]->pos.y - py) - (v[0]->pos.x - px) * (v[2]->pos.y - py)) / area;
-            float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // Off-centre by a hair, so that a quad placed at half a pixel does not have its samples
+            // right on the borders between texels, where rounding would choose the texel. Sides
+            // shared by two triangles do not depend on this; Side::takes settles them.
+            const double px = x + 0.5 + 1.3e-4, py = y + 0.5 + 2.9e-4;
+            std::array<double, 3> w{};
+            if (!tri.weights(px, py, w)) continue;
             float c[4];
-            for (int ch = 0; ch < 4; ++ch)
-              c[ch] = (w0 * ((v[0]->col >> (ch * 8)) & 0xff) + w1 * ((v[1]->col >> (ch * 8)) & 0xff) +
-                       w2 * ((v[2]->col >> (ch * 8)) & 0xff)) / 255.0f;
-            float u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
-            float t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
+            for (int ch = 0; ch < 4; ++ch) {
+              double sum = 0;
+              for (int k = 0; k < 3; ++k) sum += w[k] * ((v[k]->col >> (ch * 8)) & 0xff);
+              c[ch] = float(sum / 255.0);
+            }
+            double u = 0, t = 0;
+            for (int k = 0; k < 3; ++k) {
+              u += w[k] * v[k]->uv.x;
+              t += w[k] * v[k]->uv.y;
+            }
             if (tex) {
               // Takes the nearest texel. The clamp is needed at the far edge: u = 1 on a texture
               // 512 wide gives 512, one past the last.
